The probe's idle-wakeups figure goes wrong when one of the program's threads ends during the counted second: it can turn negative, or come out as zero although other threads were busy, which also makes --settle-within stop too early. A thread that ends should count as one wake-up and take nothing away from the rest. The figure also does not say which thread is to blame. Please add a --wakeups-by-thread option that prints, after the usual line, "wakeups <n> thread <name>" for each thread counted in the reported second, busiest first. Without it, the output keeps its format.

The idle figure comes from ContextSwitches, which goes through the task directory of the process, reads the status file of each thread and adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches into one total. The measuring loop calls it, sleeps for one second, calls it again and reports the difference. That is correct as long as the same threads exist at both readings, or threads are only added in between. It stops being correct as soon as a thread goes away.

These counters run from the start of the thread, and they disappear together with its status file. The second total therefore lacks everything the ended thread ever did, including what it did long before the counted second. The subtraction then charges that whole history against the threads that are still alive. The cause is that the sum is taken before the difference, so the information about which thread contributed what is already lost.

Suppose the main thread, named viewer, has 200 switches and a thread named loader has 50. The first total is 250. If loader ends during the second and viewer sleeps throughout, the second total is 200 and idleWakeups becomes -50. A negative number of wake-ups makes no sense, and whoever compares it with a limit accepts it as excellent.

The second example is worse because the result looks plausible. If loader ends while viewer goes from 200 to 250, both totals are 250 and the difference is 0. The loop condition continues only while idleWakeups is not 0, so the probe takes this busy second for a quiet one and stops. Threads that finish their work shortly after launch are exactly what one expects while a program settles, so --settle-within is exposed to this.

The repair is to keep the readings apart by thread. ReadThreads returns a map from thread id to a ThreadActivity, which holds the name and the number of switches. WokenThreads compares two such maps and subtracts thread by thread. A thread present in both readings yields its own difference, and a thread that appears only in the second one counts in full, as it does today because its counters start at zero.

A thread present only in the first reading needs a decision, because its final counters are gone. Ignoring it would give 0 in the first example, and the loop would then call a second quiet in which a thread demonstrably ran. It must have run in order to end, so I count it as one wake-up. That is a lower bound, and the comment at the top says so. The first example then gives 1, and the second gives 50 plus 1, which is 51.

Clamping a negative difference to zero would be a smaller change, but it would only hide the first example and would leave the second one wrong. Reading more often within the second would narrow the window without closing it, and the probe itself would then put more load on the machine it measures. Comparing per thread removes the cause, and two readings per second remain enough.

Once the differences exist per thread, it is cheap to say who woke. The present figure tells a developer that something ticks but leaves them to attach a tracer to find out what. The status file that is already being read has a Name line, so the name costs no further file access. WokenThreads returns its entries ordered by count, largest first, and the loop adds them up for the existing figure, so the total and the breakdown cannot disagree.

The breakdown goes behind an option because scripts probably parse the present output as a single line. With --wakeups-by-thread, the usual line is printed first and unchanged in form, and the per-thread lines follow on standard output. In the second example these are "wakeups 50 thread viewer" and "wakeups 1 thread loader". I put the name last because a thread name may contain spaces, and a reader can then take the rest of the line as the name.

Two threads with the same name stay two lines. A pool of equally named workers could be merged into one entry, but that would hide whether one worker spins or all of them tick, which is a useful distinction. I leave out the thread id, because the process is killed before anything is printed and the id means nothing afterwards. A quiet second produces no extra lines at all.

A thread can also end while ReadThreads is between listing the directory and reading the status file. The file then yields no counters. Storing such a thread with 0 switches would bring the negative difference back for that one thread, so an entry is stored only once a counter line has been seen. A thread that is missing for this reason in the second reading is treated as ended, which is what it is.

Two limits remain. A thread that both starts and ends between the readings appears in neither map, so it cannot be counted, and the present totals miss it in the same way. A thread id could in theory be reused within the second, but the kernel would first have to run through its whole range of ids. I accept that rather than compare start times as well.

The options must work in either order, so the single test for --settle-within becomes a loop that consumes recognised options and stops at the first other argument. At present, "--wakeups-by-thread 5 viewer" would pass the argc check, and idleSeconds would be read from the option text. In the new loop the option is consumed, and idleSeconds is read from 5. The usage text and the comment at the top name the new option, and the comment no longer says that exactly one line is printed.

A test should start a program that opens a window and ends a helper thread with many switches during the counted second, and check that the figure is at least 1. A second program with a named thread that ticks while another one ends should produce that name with --wakeups-by-thread, and its per-thread counts should add up to idle-wakeups. Running it without the option should still give exactly one line. Both option orders deserve a run with --settle-within.

@@ -1,15 +1,19 @@
 // first-paint-probe: starts a GUI program on the X display in $DISPLAY and reports how long it took until its first
 // window showed drawn pixels, then how much memory and how many threads the program holds once idle.
 //
-//   first-paint-probe [--settle-within SECONDS] IDLE_SECONDS PROGRAM [ARGS...]
+//   first-paint-probe [--settle-within SECONDS] [--wakeups-by-thread] IDLE_SECONDS PROGRAM [ARGS...]
 //
-// Prints one line: "first-paint-ms <ms> rss-kb <kb> threads <n> idle-wakeups <n> gl <none|library,...>", where
+// Prints this line first: "first-paint-ms <ms> rss-kb <kb> threads <n> idle-wakeups <n> gl <none|library,...>", where
 // idle-wakeups counts how often the program's threads ran during one more second of idleness. With
 // --settle-within, seconds are counted one after another until one passes without a wake-up or SECONDS are over,
 // and the last one counted is reported: on a loaded machine the program may still be finishing its start when the
 // first second begins, while a program that wakes on its own every second never gets a quiet one. The X server reports
 // changes to the window's pixels (DAMAGE extension); the first change that leaves the window not all one colour
 // counts as the first paint, so a cleared background does not.
+//
+// A thread that ends during the counted second takes its counters with it and is counted as one wake-up. With
+// --wakeups-by-thread, a line "wakeups <n> thread <name>" follows for each thread counted in the reported second,
+// the busiest first; without it, the first line is the only one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,14 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,22 +80,56 @@
     return "?";
 }
 
-// How often the threads of the process have been switched out: a sleeping thread adds nothing.
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+// A thread's name and how often it has been switched out: a sleeping thread adds nothing.
+struct ThreadActivity {
+    std::string name;
+    long switches;
+};
+
+// The activity of each thread of the process since that thread started, by thread id.
+std::map<pid_t, ThreadActivity> ReadThreads(pid_t pid) {
+    std::map<pid_t, ThreadActivity> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             std::ifstream status(tasks + "/" + entry->d_name + "/status");
+            ThreadActivity thread{"", 0};
+            bool counted = false;
             std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    total += std::atol(line.c_str() + line.find(':') + 1);
+            while (std::getline(status, line)) {
+                if (line.rfind("Name:", 0) == 0) {
+                    thread.name = line.substr(line.find('\t') + 1);
+                } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                    thread.switches += std::atol(line.c_str() + line.find(':') + 1);
+                    counted = true;
+                }
+            }
+            // A thread that ended after it was listed has no counters any more.
+            if (counted) threads[static_cast<pid_t>(std::atol(entry->d_name))] = thread;
         }
         closedir(dir);
     }
-    return total;
+    return threads;
+}
+
+// The threads that ran between two readings, each with its switches in that time, the busiest first.
+std::vector<ThreadActivity> WokenThreads(const std::map<pid_t, ThreadActivity>& before,
+                                         const std::map<pid_t, ThreadActivity>& after) {
+    std::vector<ThreadActivity> woken;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        const long known = earlier == before.end() ? 0 : earlier->second.switches;
+        if (entry.second.switches != known)
+            woken.push_back(ThreadActivity{entry.second.name, entry.second.switches - known});
+    }
+    // The last counters of an ended thread are lost, but it ran at least once in order to end.
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) woken.push_back(ThreadActivity{entry.second.name, 1});
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadActivity& a, const ThreadActivity& b) { return a.switches > b.switches; });
+    return woken;
 }
 
 // Graphics libraries of OpenGL and its drivers that the process has mapped.
@@ -117,13 +158,24 @@
 
 int main(int argc, char** argv) {
     double settleSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-within") == 0) {
-        settleSeconds = std::atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool wakeupsByThread = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--settle-within") == 0) {
+            settleSeconds = std::atof(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--wakeups-by-thread") == 0) {
+            wakeupsByThread = true;
+            argv += 1;
+            argc -= 1;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first-paint-probe [--settle-within SECONDS] IDLE_SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: first-paint-probe [--settle-within SECONDS] [--wakeups-by-thread] IDLE_SECONDS PROGRAM "
+                     "[ARGS...]\n");
         return 2;
     }
     const double idleSeconds = std::atof(argv[1]);
@@ -205,15 +257,21 @@
     const std::string gl = GlLibraries(child);
     const auto settleDeadline = Clock::now() + std::chrono::duration<double>(settleSeconds);
     long idleWakeups = 0;
+    std::vector<ThreadActivity> woken;
     do {
-        const long switchesBefore = ContextSwitches(child);
+        const std::map<pid_t, ThreadActivity> before = ReadThreads(child);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        idleWakeups = ContextSwitches(child) - switchesBefore;
+        woken = WokenThreads(before, ReadThreads(child));
+        idleWakeups = 0;
+        for (const ThreadActivity& thread : woken) idleWakeups += thread.switches;
     } while (idleWakeups != 0 && Clock::now() < settleDeadline);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::printf("first-paint-ms %ld rss-kb %s threads %s idle-wakeups %ld gl %s\n", firstPaintMs, rss.c_str(),
                 threads.c_str(), idleWakeups, gl.c_str());
+    if (wakeupsByThread)
+        for (const ThreadActivity& thread : woken)
+            std::printf("wakeups %ld thread %s\n", thread.switches, thread.name.c_str());
     XCloseDisplay(display);
     return 0;
 }
